When the serial line cannot take a whole write at once, the rest stays pending for the read thread. That thread sends nothing while it gathers a reply, so a steady incoming stream holds outgoing bytes back until the gathering ends. Pending output should keep leaving while a reply is being gathered. A write that overflows the line should no longer cut the read thread's sleep short; only wake() should make waitForBytes() or gather() return false. A signal must not end the quiet wait early, and a failed wait while gathering should raise the same "Error waiting port" error as waitForBytes().

The read thread has two sleeps, and they treat output differently. waitForBytes() polls the line and the wake event, and it asks for POLLOUT when pending holds bytes. gather() polls only wakeFd, for the length of quiet, and then compares queued() with the previous count. Whatever write() could not hand over therefore stays where it is for as long as gather() keeps looping.

How long that can be follows from the rate and the limit. At 1200 baud a character takes ten bit times, so about 120 bytes arrive per second. The reader passes the size of its buffer as the limit, which is 256 bytes, so a steady stream keeps gather() busy for roughly two seconds. If the kernel's output buffer drains in that time, the line goes idle in one direction although bytes are waiting for it.

The overflowing write also has a side effect. It calls wake(), because that is the only way to make the read thread look at pending again. In gather() this appears as n > 0 and returns false, exactly as a wake() from a caller that wants the thread to stop would. The gathering is abandoned and the quiet measurement has to start over, although nothing about the incoming reply has changed.

There is a smaller weakness in the same lines. gather() tests only n > 0, so a ppoll() that returns -1 with EINTR is treated like an elapsed window. If six bytes are queued and a signal arrives 5 ms into a 20 ms window, queued() still gives 6, now equals last, and the reply is declared complete after 5 ms. That is precisely the split which the 20 ms minimum in the constructor is meant to prevent.

All three points come from having two separate sleeps, so I want a single one. Impl gets a sleep() that takes an optional deadline and reports through a small enum whether a call, input or time ended it. waitForBytes() becomes the version without a deadline, and gather() keeps its loop but sleeps until now plus quiet. Sending pending bytes happens inside sleep(), so both callers get it.

The simplest alternative is to add a POLLOUT entry to the ppoll() in gather(). That leaves the overflow nudge and the stop request on the same event, and it needs its own handling of the remaining time, because a writable line would end the window early. The polling code would then exist twice with slightly different rules, which is how the present gap arises.

To separate the two reasons for waking, I add a second eventfd, sendFd. write() signals it when pending goes from empty to non-empty, and sleep() clears it and goes round again without returning. wakeFd then means only that somebody called wake(). The header describes a false result as the answer to wake(), so this brings the behaviour closer to what is promised. The reader probably rechecks its stop flag after false and loops, so it should lose nothing, but run() is worth a look to confirm that.

The order of checks matters for the race between write() and the start of a sleep. sleep() reads pending under writeMutex before each ppoll(). If a write overflows just after that look, its signal on sendFd makes ppoll() return at once, and the next round sees the bytes. If the signal is cleared in the same round in which pending is already known, the cost is one extra pass. Either way, no overflow goes unnoticed during a sleep.

In the deadline mode I must not ask for POLLIN. Bytes are already queued when gathering starts, and poll() reports readiness by level, so it would return immediately every time. The present approach of sampling queued() after each window therefore stays, and with it the meaning of quiet. A line with nothing to watch for gets the descriptor -1, which poll() ignores.

A hang-up needs the same care, because POLLHUP is reported whether or not it is requested. Without a deadline, sleep() keeps the present order: input still ends it first, and only a line with nothing left to read raises the waiting error. With a deadline, it stops watching the line for the rest of that window, and the queued() call afterwards or the next waitForBytes() reports the loss. That avoids spinning through the window on a dead line.

Deadlines are easier to handle as steady_clock time points than as a fixed timespec, so quiet becomes a nanoseconds duration and the timespec is calculated before each ppoll(). The values are the same as now: 30 bit times at 1200 baud give 25 ms, while at 9600 baud they give 3.125 ms and the 20 ms minimum applies. In the signal example above, the loop continues with about 15 ms left instead of ending at 5 ms. A ppoll() error other than EINTR now throws the waiting error during gathering too, where it used to pass for an elapsed window.

Failure handling on the output side is also duplicated today: write() and waitForBytes() both set writeFailed and clear pending when flushPending() returns false. I fold that into the sending function and call it sendPending(). write() then needs only one check after the attempt, which covers both an earlier failure and one just met. It still throws "Error writing port" with the port's name, and bytes passed after a failure are still not queued.

As a concrete case, take 1200 baud with 100 bytes left pending while a long reply comes in. Under the present lines the overflow makes gather() return false, and once gathering resumes, every 25 ms window ends without touching those 100 bytes. Under the new lines gather() carries on, and as soon as the line reports POLLOUT inside a window, sendPending() writes what fits and sleep() resumes for the remaining time. The reply is still judged by the same 25 ms of silence.

A test can use a pseudo-terminal whose far end first leaves a large write unread and then reads it while sending single bytes at short intervals. It should pin down that the pending bytes arrive in order before the incoming stream pauses, and that the reply still comes as one chunk when it is shorter than the limit. Two further checks are useful: an overflowing write during gathering does not produce a false result, and wake() still does. The setup has to allow for scheduling delays, since gaps close to 20 ms would make it unreliable.

@@ -1,5 +1,6 @@
 // The serial line on Linux: POSIX termios, an exclusive hold on the device,
-// poll() for the read thread's sleep and an eventfd to wake it.
+// poll() for the read thread's sleep, an eventfd to wake it and another to tell
+// it of output that the line could not take at once.
 
 #include "core/reader/serialline.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -40,17 +43,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as ppoll() takes it; zero once it has passed.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {time_t(seconds.count()), long((left - seconds).count())};
+}
+
+// Resets an eventfd that poll() has reported.
+void clearEvent(int event)
+{
+    eventfd_t value;
+    ::eventfd_read(event, &value);
+}
+
 } // namespace
 
 struct SerialLine::Impl {
     QString name;
     int fd = -1;
-    int wakeFd = -1;
+    int wakeFd = -1; // set by wake(): ends the read thread's sleep
+    int sendFd = -1; // set when a write leaves bytes pending: the sleep goes on and sends them
     bool exclusive = false;
     bool locked = false;
     bool settingsSaved = false;
     termios saved{};
-    timespec quiet{}; // about three character times at the line's rate
+    std::chrono::nanoseconds quiet{}; // about three character times at the line's rate
 
     std::mutex writeMutex;
     QByteArray pending; // bytes the line could not take at once; sent first
@@ -73,14 +95,17 @@
             ::close(fd);
             fd = -1;
         }
-        if (wakeFd >= 0) {
-            ::close(wakeFd);
-            wakeFd = -1;
+        for (int* event : {&wakeFd, &sendFd}) {
+            if (*event >= 0)
+                ::close(*event);
+            *event = -1;
         }
     }
 
-    // Writes what the line takes now; the rest stays pending. Caller holds writeMutex.
-    bool flushPending()
+    // Writes what the line takes now; the rest stays pending. When the line
+    // fails, the pending bytes are dropped and writeFailed stays set for the
+    // writes to report. Caller holds writeMutex.
+    void sendPending()
     {
         while (!pending.isEmpty()) {
             const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
@@ -89,12 +114,76 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
+                return;
             } else {
-                return false;
+                writeFailed = true;
+                pending.clear();
             }
         }
-        return true;
+    }
+
+    bool hasPending()
+    {
+        std::lock_guard lock(writeMutex);
+        return !pending.isEmpty();
+    }
+
+    [[noreturn]] void failWaiting()
+    {
+        fail(QStringLiteral("Error waiting port ") + name + QStringLiteral(" event"));
+    }
+
+    // What ended a sleep of the read thread.
+    enum class Woken {
+        ByCall,  // wake() was called
+        ByInput, // bytes are queued
+        ByTime,  // the deadline has passed
+    };
+
+    // The read thread's one sleep; pending bytes leave during it. Without a
+    // deadline it ends when bytes are queued. With one, input does not end it:
+    // poll() would report the bytes queued before the sleep at once.
+    Woken sleep(std::optional<Clock::time_point> deadline)
+    {
+        bool lineGone = false;
+        for (;;) {
+            const bool wantOut = !lineGone && hasPending();
+            const short lineEvents = short((deadline ? 0 : POLLIN) | (wantOut ? POLLOUT : 0));
+            // A line with nothing to wait for is left out (-1), since poll()
+            // reports a hang-up even when it is not asked to.
+            pollfd fds[3] = {{lineEvents ? fd : -1, lineEvents, 0}, {wakeFd, POLLIN, 0}, {sendFd, POLLIN, 0}};
+            timespec left{};
+            if (deadline)
+                left = timeUntil(*deadline);
+            if (::ppoll(fds, 3, deadline ? &left : nullptr, nullptr) < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWaiting();
+            }
+            if (fds[1].revents & POLLIN) {
+                clearEvent(wakeFd);
+                return Woken::ByCall;
+            }
+            // The next round looks at the pending bytes anew.
+            if (fds[2].revents & POLLIN)
+                clearEvent(sendFd);
+            if (fds[0].revents & POLLOUT) {
+                std::lock_guard lock(writeMutex);
+                sendPending();
+            }
+            if (fds[0].revents & POLLIN)
+                return Woken::ByInput;
+            // Hung up or failed with nothing left to read: the line is gone.
+            // Before a deadline it is only no longer watched; the caller's
+            // next look at the line finds out.
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                if (!deadline)
+                    failWaiting();
+                lineGone = true;
+            }
+            if (deadline && Clock::now() >= *deadline)
+                return Woken::ByTime;
+        }
     }
 };
 
@@ -147,11 +236,12 @@
         // in bursts of 8 (about 8 ms apart at 9600 baud) and a USB adapter
         // every 16 ms, and a reply split at such a gap would lose the first
         // byte of its second chunk, a digit of a density.
-        const long quietNs = std::max(3L * 10L * 1000000000L / baud, 20L * 1000000L);
-        d->quiet = {quietNs / 1000000000L, quietNs % 1000000000L};
+        d->quiet = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(std::chrono::seconds(3 * 10)) / baud,
+                                                      std::chrono::milliseconds(20));
 
         d->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (d->wakeFd < 0)
+        d->sendFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (d->wakeFd < 0 || d->sendFd < 0)
             d->fail(QStringLiteral("Error creating read event"));
     } catch (...) {
         d->release();
@@ -167,66 +257,33 @@
 void SerialLine::write(const QByteArray& bytes)
 {
     std::lock_guard lock(d->writeMutex);
+    const bool wasIdle = d->pending.isEmpty();
+    if (!d->writeFailed) {
+        d->pending += bytes;
+        d->sendPending();
+    }
+    // Failed now, earlier, or in the read thread since the last write.
     if (d->writeFailed)
-        throw PortError(QStringLiteral("Error writing port ") + d->name);
-    const bool wasIdle = d->pending.isEmpty();
-    d->pending += bytes;
-    if (!d->flushPending()) {
-        d->writeFailed = true;
-        d->pending.clear();
-        throw PortError(QStringLiteral("Error writing port ") + d->name);
-    }
+        d->fail(QStringLiteral("Error writing port ") + d->name);
     // The line is full: the read thread sends the rest when it takes more.
+    // Its sleep is not ended for that, so a reply being gathered stays whole.
     if (wasIdle && !d->pending.isEmpty())
-        wake();
+        ::eventfd_write(d->sendFd, 1);
 }
 
 bool SerialLine::waitForBytes()
 {
-    for (;;) {
-        bool wantOut;
-        {
-            std::lock_guard lock(d->writeMutex);
-            wantOut = !d->pending.isEmpty();
-        }
-        pollfd fds[2] = {{d->fd, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}, {d->wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PortError(QStringLiteral("Error waiting port ") + d->name + QStringLiteral(" event"));
-        }
-        if (fds[1].revents & POLLIN) {
-            eventfd_t value;
-            ::eventfd_read(d->wakeFd, &value);
-            return false;
-        }
-        if (fds[0].revents & POLLOUT) {
-            std::lock_guard lock(d->writeMutex);
-            if (!d->flushPending()) {
-                d->writeFailed = true;
-                d->pending.clear();
-            }
-        }
-        if (fds[0].revents & POLLIN)
-            return true;
-        // Hung up or failed with nothing left to read: the line is gone.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            throw PortError(QStringLiteral("Error waiting port ") + d->name + QStringLiteral(" event"));
-    }
+    return d->sleep(std::nullopt) == Impl::Woken::ByInput;
 }
 
 bool SerialLine::gather(int limit)
 {
     int last = queued();
     while (last < limit) {
-        pollfd wakeUp = {d->wakeFd, POLLIN, 0};
-        const int n = ::ppoll(&wakeUp, 1, &d->quiet, nullptr);
-        if (n > 0) {
-            eventfd_t value;
-            ::eventfd_read(d->wakeFd, &value);
+        // The whole window passes before the count is compared, whatever output
+        // leaves or signal arrives meanwhile.
+        if (d->sleep(Clock::now() + d->quiet) == Impl::Woken::ByCall)
             return false;
-        }
         const int now = queued();
         if (now == last)
             break; // quiet for three character times
